When the test client asks another program for its clipboard text and that text is long, `received()` returns something wrong. An owner that delivers in pieces through the INCR mechanism leaves a stray byte of its size announcement as the result, and a single property above 4 MiB comes back cut off. Both kinds of delivery should arrive as the complete text. If an owner stops partway through sending pieces, the result should be the empty string, as for a refused conversion, so that a desktop test neither mistakes a fragment for the text nor waits forever.

`receive` handles a `SelectionNotify` as if one property read always yielded the whole text. It calls `XGetWindowProperty` once, copies `count` bytes into `text`, and stores that as the answer. The call also fills in `type`, `format` and `remaining`, but the present code does nothing with any of the three. That is the cause of both failures, because `type` tells whether the property holds text at all, and `remaining` tells whether the read reached its end.

The first failure concerns owners that use INCR, the ICCCM convention for selections too large for one property. Such an owner first writes a property of type INCR whose value is a size in format 32. The requestor deletes that property to start the transfer, and the owner then writes one piece at a time, each after the previous one has been deleted. A zero-length piece marks the end.

Suppose an owner announces 300000 bytes this way. The present read returns `count` equal to 1, since the announcement is a single 32-bit item, and `text.assign` copies one byte of it. On a little-endian machine that is the byte 0xE0, so the stored result is a one-character string that has nothing to do with the text. The read also passes `True` for delete, so the owner is told to begin, and then nobody collects its first piece.

The second failure needs no INCR. The read asks for `1 << 20` units of 32 bits, which is 4 MiB. If a property holds 5242880 bytes, the call returns the first 4194304 and sets `remaining` to 1048576, which is ignored. The server honours the delete flag only when nothing remains, so the property also stays on the window.

For the second case I move the read into a helper, `takeProperty`, that repeats it at a growing offset until `remaining` is zero. The offset is counted in the same 32-bit units as the length, so it grows by `readLength` each time. The 5 MiB property then takes two reads, and the second returns the last 1048576 bytes and lets the server delete the property. The helper also hands back the type, with `None` meaning that nothing could be read. A short text still takes one read and gives the same string as now, and an empty one still gives an empty string.

For INCR, `receive` compares the type with the INCR atom and, on a match, discards the announcement and lets `takePieces` build the text. In the example, if the owner sends pieces of 262144 and 37856 bytes followed by an empty one, the result is the full 300000 bytes. An empty piece ends the text only if the property really existed. If the property turns out to be missing, the type is `None` and the loop waits again, so a leftover notification cannot end a transfer early.

The requestor learns of each piece through `PropertyNotify`, which the server sends only to clients that selected `PropertyChangeMask` on the window. The constructor does not select any events today, so it has to do so, and before the `XSync`, so that the mask is in place when the thread starts. `SelectionRequest`, `SelectionNotify` and `SelectionClear` are not subject to event masks, so selecting this one does not affect them.

The order of events matters here. The owner writes the announcement before it sends `SelectionNotify`, so the notification for the announcement itself comes first in the queue. The loop in `run` takes events in order and has no branch for `PropertyNotify`, so it drops that one before `receive` runs. The first new value that `waitForNewValue` sees is therefore the first piece. I want a comment in the loop to say this, because a later reader could easily think the ignored event is an oversight. Deletions also produce `PropertyNotify`, which is why the wait checks both the atom and `PropertyNewValue`.

I considered making the transfer a state machine driven from `run`, with each piece handled as an ordinary event. That would need the partial text and the current property to survive between rounds, either as new members or as locals of `run` that `receive` cannot reach through its one parameter. Staying inside `receive` until the transfer ends keeps everything local and is enough for a test helper. The cost is that other events wait meanwhile. `XCheckTypedWindowEvent` removes only `PropertyNotify` events for this window, so a `SelectionRequest` that arrives during a transfer stays queued and is handled afterwards.

Waiting inside `receive` must not become a hang. An owner can exit or stall between pieces, so each wait gives up after five seconds without a new value. The limit applies to each piece and not to the whole transfer, so a slow owner that keeps making progress is not cut off. The wait also checks `m_stop` on every round, with the same 10 millisecond poll that `run` uses, because the destructor joins this thread and should not sit through the five seconds.

When a transfer breaks off, I return the empty string instead of the pieces gathered so far. A fragment would look like a valid answer, and a test that compares only the beginning would accept it. The empty string already stands for a refused conversion, and the desktop tests wait for `received()` to have a value before they look at it, so they still get an answer. The comment above the assignment to `m_received` has to mention this second case, and the comment at the top of the file should say that the thread stays with a transfer until it ends.

A test should copy a text long enough that the owner chooses INCR, and check that `received()` equals it completely, in length as well as content. Where an owner switches to INCR depends on its toolkit, so that size still has to be checked for the window under test. A second useful case is an owner that writes the announcement and one piece and then goes silent, where the result should be the empty string. An ordinary short paste should keep giving exactly the text it gives today.

@@ -4,7 +4,8 @@
  * only the thread uses the display: it picks these up in handleCommands, then drains the queued X
  * events. It answers SelectionRequest from other clients, stores the text that a SelectionNotify
  * delivers, and notes SelectionClear, then waits up to 10 milliseconds on the connection before
- * the next round.
+ * the next round. When the owner sends a long text in pieces, the thread stays with that transfer
+ * until the text is complete, the owner stalls or the object is destroyed.
  */
 #include "XClipboard.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,65 @@
 Atom atom(Display* display, const char* name)
 {
     return XInternAtom(display, name, False);
+}
+
+// Reads a property to its end and removes it. The type is None if there was nothing to read.
+std::string takeProperty(Display* display, Window window, Atom property, Atom& type)
+{
+    // Offset and length are counted in 32-bit units, so one read fetches up to 4 MiB. The server
+    // removes the property with the read that reaches its end.
+    constexpr long readLength = 1 << 20;
+    std::string text;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    long offset = 0;
+    do {
+        unsigned char* bytes = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, readLength, True, AnyPropertyType, &type, &format, &count,
+                &remaining, &bytes)
+                != Success
+            || !bytes) {
+            type = None;
+            return {};
+        }
+        text.append(reinterpret_cast<const char*>(bytes), count);
+        XFree(bytes);
+        offset += readLength;
+    } while (remaining > 0);
+    return text;
+}
+
+// Waits until the property is written again; false if that takes over five seconds or stop is set.
+bool waitForNewValue(Display* display, Window window, Atom property, const std::atomic<bool>& stop)
+{
+    pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        XEvent event;
+        // Only PropertyNotify is taken here; other events stay queued for run().
+        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+            if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue)
+                return true;
+        }
+        poll(&connection, 1, 10);
+    }
+    return false;
+}
+
+// Collects a text that the owner sends piece by piece, each once the one before it is removed.
+std::string takePieces(Display* display, Window window, Atom property, const std::atomic<bool>& stop)
+{
+    std::string text;
+    while (waitForNewValue(display, window, property, stop)) {
+        Atom type = None;
+        const std::string piece = takeProperty(display, window, property, type);
+        // A property of length zero marks the end of the text.
+        if (type != None && piece.empty())
+            return text;
+        text += piece;
+    }
+    // The transfer broke off: a fragment must not pass for the text.
+    return {};
 }
 
 }
@@ -34,6 +95,8 @@
     // An unmapped 1 by 1 window serves both as the selection owner and as the place where a
     // requested text is delivered.
     m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+    // PropertyNotify tells when the owner has written the next piece of a long text.
+    XSelectInput(m_display, m_window, PropertyChangeMask);
     // XSync makes the window exist on the server before the thread starts using it.
     XSync(m_display, False);
     // From here on only the thread talks to the display.
@@ -84,6 +147,8 @@
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
+            // PropertyNotify is dropped here on purpose: the one for a delivered property comes
+            // before its SelectionNotify, so receive() waits only for the pieces that follow.
             if (event.type == SelectionRequest)
                 answer(&event.xselectionrequest);
             else if (event.type == SelectionNotify)
@@ -160,21 +225,13 @@
     std::string text;
     if (notification.property != None) {
         Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* bytes = nullptr;
-        // With delete set to True the property is removed once it is read; the length is counted
-        // in 32-bit units, so up to 4 MiB are fetched.
-        if (XGetWindowProperty(m_display, m_window, notification.property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                &remaining, &bytes)
-                == Success
-            && bytes) {
-            text.assign(reinterpret_cast<const char*>(bytes), count);
-            XFree(bytes);
-        }
-    }
-    std::lock_guard lock(m_lock);
-    // A refused conversion also stores a value, the empty string, so a waiting test sees an answer
-    // either way.
+        text = takeProperty(m_display, m_window, notification.property, type);
+        // Type INCR only announces the text; removing the property made the owner start sending.
+        if (type == atom(m_display, "INCR"))
+            text = takePieces(m_display, m_window, notification.property, m_stop);
+    }
+    std::lock_guard lock(m_lock);
+    // A refused conversion or a transfer that broke off also stores a value, the empty string, so a
+    // waiting test sees an answer either way.
     m_received = std::move(text);
 }
